When the view is zoomed in so that one internal unit covers half a pixel or more, step drawing gets no quiet box for a pen inside the picture. Each unit step is then handled in full, even when the pen only moves in Z and the line repeats the pixel it already stands on. Steps at these scales should count as quiet while the pen keeps its X and Y, and also when it moves to a directly neighbouring position known to share the pixel. The picture must not change; the canvas gets fewer repeated lines and the host fewer message pumps, within its pump interval.

The quiet box tells a stepper which pen positions it may pass through without step drawing. Inside the picture that box comes from PixelBox, which needs a remembered run of distances for both d.columns and d.rises. If either run is missing, PixelBox returns false and MakeQuietBox returns QuietBox{}, which contains no position at all. The next step then has to be handled in full, wherever it goes.

A run is only worth remembering at small scales. The comment on kCachedScale says that remembering pays below a magnitude of 0.5, so from 0.5 on the ranges are presumably left empty. That is sensible for the cache, because a pixel there spans too few steps for a settled run to be useful. PixelBox, however, treats "no run remembered" as "nothing known about this pixel", and that is too pessimistic. The pen's own position always maps to the pixel that was just computed.

The clearest loss is a plunge or a retract. Take Scale 1, both offsets 0, and a pen at X 40, Y 40 stepping from Z 10 down to Z 9. With no run remembered, PixelBox returns false and the box is empty, so each following Z step draws a line from pixel column 40 to pixel column 40 again. With the new fallback the box holds X 40 to 40 and Y 40 to 40 on Z's side of 0. The Z steps above zero that follow are then quiet, provided the canvas treats repeated lines as harmless and the pump allowance lasts.

There is a smaller gain between 0.5 and 1, where two neighbouring distances can still round to the same pixel. At Scale 0.75 with offsets 0 and the pen at X 5, the product is 3.75, which rounds to pixel 4. Distance 6 gives 4.5, which rounds to the even neighbour and is also pixel 4, while distance 4 gives exactly 3. Today that position gets no box; with the change the X range is 5 to 6. If Y does not leave its own range, a step from 5 to 6 repeats the line to pixel 4 and can be left out.

I could raise kCachedScale instead so that runs are remembered at larger scales too. That would put the estimating and settling of both ends on nearly every step of a diagonal move, just where a run is one or two distances long. It would also still leave PixelBox failing when the ends do not settle. A fallback in the box itself is cheaper: it needs at most two extra MapToPixels calls per axis, and from a magnitude of 1 on it needs none, because neighbouring products lie a pixel or more apart.

The fallback tests each neighbour on its own against the known pixel, so it does not depend on the mapping being monotone. It may find less than the whole run. At Scale 0.5, distances 3, 4 and 5 all map to pixel 2, but from distance 3 it reports only 3 to 4. That costs one more full step and is never wrong, which is the direction an error has to go in here. A negative scale works the same way, and a scale that is not a number fails the magnitude test and leaves just the pen's own distance.

The ends of the 32-bit range need care, because units - 1 and units + 1 would overflow there. The fallback therefore tests a neighbour only if units is not already INT32_MIN or INT32_MAX. PenRange still turns the distances into pen positions, so a distance that wrapped against the offset is handled as it is for a remembered run.

Since a span always contains the pen, PixelBox has no failure left to report. It can return nothing, and MakeQuietBox calls it whenever neither the region beyond the picture nor the unseen region supplied a box. The narrowing to the readout's whole unit that follows still applies, as does the limit on pumps described in the function's comment. That comment currently says the pixel's range is used "where it is known", so it has to change too. PixelBox receives column and rise, because the fallback compares neighbours with the pixel that the step really used.

NewPixelRange already performs the same test for a usable run when it computes adjacent, with the same scale bits and the same ordering of low and high. I give that test one small function and use it in both places, so that the meaning of an empty range is not spelled out twice. The value of adjacent stays the same.

A test should use a canvas that says repeated lines are harmless and count its LineTo calls. A Z-only move at Scale 1 should draw fewer lines than it has steps, and the final picture should match a unit-step walk. A second case at 0.75 should pin the shared pixel of distances 5 and 6. While Simulating, a host whose PumpInterval is 1 should still be pumped at each step, and one with a longer interval should never wait beyond it.

@@ -50,9 +50,16 @@
 }
 
 // Below this magnitude of the scale a pixel spans two steps or more and remembering its range
-// pays.
+// pays. From it on the quiet box looks at the distances next to the pen's instead (PixelSpan).
 constexpr float kCachedScale = 0.5f;
+// From this magnitude on neighbouring distances lie a pixel or more apart.
+constexpr float kSinglePixelScale = 1.0f;
 constexpr int kBoundSearch = 4;
+
+// Whether `range` holds a run of distances remembered at this scale.
+inline bool HoldsRun(const PixelRange& range, float scale) {
+  return range.scaleBits == std::bit_cast<uint32_t>(scale) && range.low <= range.high;
+}
 
 // An estimated distance, within the 32-bit range.
 int64_t DistanceNear(double estimate) {
@@ -98,7 +105,7 @@
   // past the run it left starts the new run right there, since the mapping is monotone: the
   // distance before it lies in the run left, which SettleBound ended where the pixel changes,
   // so that end is exact already.
-  const bool adjacent = left.scaleBits == std::bit_cast<uint32_t>(scale) && left.low <= left.high;
+  const bool adjacent = HoldsRun(left, scale);
   const bool startsLow = adjacent && units == left.high + 1;
   const bool startsHigh = adjacent && units == left.low - 1;
   const double unitsPerPixel = 1.0 / static_cast<double>(scale);
@@ -170,17 +177,27 @@
   return DistanceSpan{INT32_MIN, edge - 1};
 }
 
-// The quiet box of the pixel's range of positions, where both are known.
-bool PixelBox(const StepContext& ctx, QuietBox& box) {
+// The distances around `units`, the pen's own, that are known to map to `pixel` as it does: the
+// run remembered in `range` or, where there is none (a larger scale, or a run whose ends did not
+// settle), the pen's distance and those right next to it that share the pixel. It always holds
+// the pen's distance, so a step that moves Z alone stays inside.
+DistanceSpan PixelSpan(const PixelRange& range, int32_t units, int64_t pixel, float scale) {
+  if (HoldsRun(range, scale)) return DistanceSpan{range.low, range.high};
+  DistanceSpan span{units, units};
+  if (!(scale > -kSinglePixelScale && scale < kSinglePixelScale)) return span;
+  if (units > INT32_MIN && MapToPixels(units - 1, scale) == pixel) --span.low;
+  if (units < INT32_MAX && MapToPixels(units + 1, scale) == pixel) ++span.high;
+  return span;
+}
+
+// The quiet box of the positions known to share the pen's pixel (column, rise).
+void PixelBox(const StepContext& ctx, int64_t column, int64_t rise, QuietBox& box) {
   const Machine& m = ctx.m;
   const StepDrawing& d = ctx.drawing;
-  const bool known = d.columns.scaleBits == std::bit_cast<uint32_t>(m.Scale) &&
-                     d.rises.scaleBits == std::bit_cast<uint32_t>(m.Scale) &&
-                     d.columns.low <= d.columns.high && d.rises.low <= d.rises.high;
-  if (!known) return false;
-  PenRange(d.columns.low, d.columns.high, m.OffsetX, m.PenX, box.xLow, box.xHigh);
-  PenRange(d.rises.low, d.rises.high, m.OffsetY, m.PenY, box.yLow, box.yHigh);
-  return true;
+  const DistanceSpan xs = PixelSpan(d.columns, Sub32(m.PenX, m.OffsetX), column, m.Scale);
+  const DistanceSpan ys = PixelSpan(d.rises, Sub32(m.PenY, m.OffsetY), rise, m.Scale);
+  PenRange(xs.low, xs.high, m.OffsetX, m.PenX, box.xLow, box.xHigh);
+  PenRange(ys.low, ys.high, m.OffsetY, m.PenY, box.yLow, box.yHigh);
 }
 
 // Left of or below the view no step is drawn, whatever the other coordinate and Z do: from a
@@ -221,8 +238,8 @@
 }
 
 // The quiet box around the pen after a full step at pixel (column, rise): beyond the picture
-// or in the unseen region the region's, else the pixel's range of positions (where it is
-// known); narrowed to the readout's whole unit while Simulating with a readout that follows
+// or in the unseen region the region's, else the positions known to share the pixel (at least the
+// pen's own); narrowed to the readout's whole unit while Simulating with a readout that follows
 // the pen, and to Z's side of 0 where the step is drawn, below 0 to no deeper than the cut
 // floor (StepDrawing). `drawn`: the step was drawn (else it is left of or below the view).
 // While Simulating every step pumps, drawn or not, so the box holds at most the host's interval.
@@ -232,7 +249,7 @@
   QuietBox box;
   box.beyond = drawn && BeyondBox(ctx, column, rise, box);
   const bool unseen = !drawn && UnseenBox(ctx, column, box);
-  if (!box.beyond && !unseen && !PixelBox(ctx, box)) return QuietBox{};
+  if (!box.beyond && !unseen) PixelBox(ctx, column, rise, box);
   if (m.Simulating && d.passingReadout) {
     if (d.readoutX.factor != m.UnitFactor || d.readoutY.factor != m.UnitFactor) return QuietBox{};
     box.xLow = std::max(box.xLow, d.readoutX.low);
